Several scenario format tests look at a few chosen fields of what a text produces. If the parser let a key spill into another field, into the other half of a dual-mode device or into a neighbouring device, these checks would probably still pass.

Please strengthen the tests so that texts meant to be equivalent are held to the same result: defaults written out, address letter case, protocol order, and inline tables. Protocol tables and separate devices should be shown not to affect each other, and changes listed out of time order should be covered. Existing checks stay.

The tests in question parse a short text and then read individual members. The inline table test is the clearest case: it parses a device with a nested pairing table and checks only that pairing.status is 3. If the inline form lost the address or altered the pairing duration, that one check would still hold. The address test has the same shape, because it parses an upper-case adapter and an upper-case address and then looks only at the id.

What these tests want to say is usually a relation between two texts. Inline tables read like header tables, upper-case addresses read like lower-case ones, and a change at "never" reads like no change. The direct way to state such a relation is to parse both texts and compare the results. Scenario, Endpoint and the structures inside them have defaulted equality operators, so nothing outside the tests has to change for that.

The alternative is to list more members in each test. That gives somewhat better failure messages, since a failed comparison of two whole endpoints does not name the member that differs. However, such a list goes stale when Endpoint gains a member, while the defaulted operator does not. I therefore compare whole results where the two texts really mean the same, and keep the existing single-member checks beside them, which still help to locate a failure.

Whole comparison rests on one assumption: parsing the same text twice must give equal results. A parser that stamped the current time into a property would break it. ParseScenario takes only a text, a source name and an optional place for notes, and Scenario is comparable, so this is probably safe, but it is the first thing to check if one of the new comparisons fails.

There are two places where whole comparison would claim too much. A name may legitimately feed the description that the plug-and-play listing uses, and an overridden id changes AepId along with the id. For these I use a small helper, ExpectSameBehaviour, which compares protocol, adapter, address, times, filtering, changes, pairing and unpairing, and leaves out names and properties. The names test adds a separate comparison of the id, because a name must not alter that either.

The watcher test reads one member per text in its later checks. With "event-threads = 4" it sees eventThreads equal to 4 and would miss a change to the enumeration time made by the same key. I start from the result of the empty text, set only the member that the key should set, and compare the whole Scenario. Adding the other two watcher keys step by step shows that the three combine without disturbing each other.

Defaults deserve their own test. A device with only an address is one way to get them, and a device that states a default is another, so both should give the same endpoint. For example, leaves-ms = "never" must give the same leavesAtMs as a missing key, which is -1. I parse each such key separately, so the failure message can print the keys that caused it.

In the dual-mode test, the checks before the loop cover the LE endpoint's protocol and protocol GUID, and the loop covers the keys common to both endpoints. That does not establish that each half equals the endpoint that the device would have with that protocol alone. I compare endpoints[0] with a classic-only device and endpoints[1] with an LE-only device. A third comparison, with the protocols listed the other way round, establishes that the order of the list has no influence.

For protocol tables the useful property is isolation. I use a device with both protocols, a pairing kind and a change, and then give the same override once to classic and once to LE. The half that the table does not name must equal the corresponding half of the device without any table. With the LE table, the LE half appears at 20 ms and its pairing status is 19, while the classic half still appears at 7 ms. With the classic table the roles are exchanged.

The same test also checks that the overridden half really changed, since otherwise a parser that ignored the table would pass. It expects the new name, the paired state, both times and the status. It also expects kind 2, which comes from the device's own pairing table, and two changes with the table's change at 3 ms ahead of the device's change at 9 ms.

Separate devices need a similar check. A speaker with a name, a time and a pairing status is placed next to an LE sensor that has none of these, in both orders. If keys carried over to the following device, the sensor would differ from the sensor parsed alone in the order where it comes second. I count matching endpoints with std::count and do not index them, so the test makes no promise about the order of endpoints across devices.

For changes, the present test has a single change at "never" and expects an empty list. I strengthen it by requiring the whole endpoint to equal one without any change. A new test gives changes at 9, "never" and 3 in that order. The expected list holds the change at 3 with an empty Value and then the change at 9 with the text "Late". Endpoint documents its changes as being in order of time, so a parser that merely preserved the order of the text would fail here.

For inline tables, the existing text with status = 3 now has to equal the same device written with a [device.pairing] header. A second pair of texts goes deeper, with a change array and a protocol table that has its own pairing table. Both are written inline in one text and with headers in the other, and the two complete scenarios must be equal. This covers nesting, which one status value hardly exercises.

Two things I deliberately leave out of the new expectations. I do not assume an order for two changes at the same moment, because nothing I know of the format promises one. I also do not compare the default pairing of the classic half with that of the LE half, since the two protocols might reasonably have different defaults. Each new check compares results that the format is already described as treating alike, so the tests should pass with the parser as it stands.

@@ -1,7 +1,9 @@
 // The scenario format of the simulated platform: what a text means.
 #include "tests/unit/ScenarioText.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace simulator;
 using namespace test;
@@ -14,6 +16,23 @@
     {
         auto const found = endpoint.properties.find(name);
         return found == endpoint.properties.end() ? Value{} : found->second;
+    }
+
+    // When an endpoint comes and goes and how it answers, without its id, its description and its
+    // properties.
+    void ExpectSameBehaviour(Endpoint const& actual, Endpoint const& expected)
+    {
+        EXPECT_EQ(actual.protocol, expected.protocol);
+        EXPECT_EQ(actual.adapter, expected.adapter);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.canPair, expected.canPair);
+        EXPECT_EQ(actual.appearsAtMs, expected.appearsAtMs);
+        EXPECT_EQ(actual.leavesAtMs, expected.leavesAtMs);
+        EXPECT_EQ(actual.repeatsAtMs, expected.repeatsAtMs);
+        EXPECT_EQ(actual.unfiltered, expected.unfiltered);
+        EXPECT_EQ(actual.changes, expected.changes);
+        EXPECT_EQ(actual.pairing, expected.pairing);
+        EXPECT_EQ(actual.unpairing, expected.unpairing);
     }
 } // namespace
 
@@ -36,6 +55,15 @@
     EXPECT_EQ(Parse("enumeration-completes-ms = 0").enumerationCompletesAtMs, 0);
     EXPECT_EQ(Parse("event-threads = 4").eventThreads, 4);
     EXPECT_EQ(Parse("event-threads = 64").eventThreads, 64);
+
+    // Each key sets its own member, and the rest stays as in a text without keys.
+    auto expected = Parse("");
+    expected.eventThreads = 4;
+    EXPECT_EQ(Parse("event-threads = 4"), expected);
+    expected.enumerationCompletesAtMs = 0;
+    EXPECT_EQ(Parse("event-threads = 4\nenumeration-completes-ms = 0"), expected);
+    expected.appearAfterCompletion = false;
+    EXPECT_EQ(Parse("event-threads = 4\nenumeration-completes-ms = 0\nappear-after-completion = false"), expected);
 }
 
 // With only an address, the id is "Bluetooth#Bluetooth" followed by the default adapter, a '-' and
@@ -62,6 +90,19 @@
     EXPECT_EQ(endpoint.unpairing.effect, UnpairEffect::Updated);
 }
 
+TEST(Scenario, DefaultsCanBeWrittenOut)
+{
+    // A key that states its default gives the same endpoint as no key.
+    auto const silent = OnlyEndpoint("");
+    for (auto const* const keys :
+         {"protocols = [\"classic\"]\n", "appears-ms = 0\n", "leaves-ms = \"never\"\n", "repeats-ms = \"never\"\n",
+          "unfiltered = false\n", "can-pair = true\n", "is-paired = false\n", "[device.pairing]\nstatus = 0\n",
+          "[device.pairing]\nduration-ms = 100\n", "[device.unpairing]\neffect = \"Updated\"\n"})
+    {
+        EXPECT_EQ(OnlyEndpoint(keys), silent) << keys;
+    }
+}
+
 TEST(Scenario, PropertiesAreComplete)
 {
     // A name alone fills the derived properties and the listed defaults; each property named in
@@ -103,6 +144,11 @@
         EXPECT_EQ(Property(endpoint, "System.Devices.Aep.IsPaired"), Value{false});
         EXPECT_EQ(endpoint.protocol, Protocol::Classic);
         EXPECT_EQ(endpoint.appearsAtMs, 0);
+
+        SCOPED_TRACE(name);
+        auto const plain = OnlyEndpoint("name = \"Plain\"\n");
+        EXPECT_EQ(endpoint.id, plain.id);
+        ExpectSameBehaviour(endpoint, plain);
     }
 }
 
@@ -112,6 +158,24 @@
     // the top-level adapter becomes the device's adapter.
     auto const scenario = Parse("adapter = \"00:1A:7D:DA:71:14\"\n[[device]]\naddress = \"A4:C1:38:5E:22:0F\"\n");
     EXPECT_EQ(scenario.endpoints.at(0).id, "Bluetooth#Bluetooth00:1a:7d:da:71:14-a4:c1:38:5e:22:0f");
+    // Nothing else of the endpoint keeps the upper case either.
+    EXPECT_EQ(scenario.endpoints, Parse("adapter = \"00:1a:7d:da:71:14\"\n" + Device("")).endpoints);
+}
+
+TEST(Scenario, EachDeviceKeepsItsOwnKeys)
+{
+    // Whichever comes first, each device reads as it does alone.
+    auto const speaker = Device("name = \"Speaker\"\nappears-ms = 7\n[device.pairing]\nstatus = 3\n");
+    std::string const sensor = "[[device]]\naddress = \"c1:9b:05:e4:77:2a\"\nprotocols = [\"le\"]\n";
+    auto const speakerAlone = Parse(speaker).endpoints.at(0);
+    auto const sensorAlone = Parse(sensor).endpoints.at(0);
+    for (auto const& text : {speaker + sensor, sensor + speaker})
+    {
+        auto const endpoints = Parse(text).endpoints;
+        EXPECT_EQ(endpoints.size(), 2u) << text;
+        EXPECT_EQ(std::count(endpoints.begin(), endpoints.end(), speakerAlone), 1) << text;
+        EXPECT_EQ(std::count(endpoints.begin(), endpoints.end(), sensorAlone), 1) << text;
+    }
 }
 
 TEST(Scenario, DualModeDeviceIsTwoEndpoints)
@@ -128,6 +192,11 @@
     EXPECT_EQ(endpoints[1].protocol, Protocol::Le);
     EXPECT_EQ(Property(endpoints[1], "System.Devices.Aep.ProtocolId"),
               Value{Guid{"{bb7bb05e-5972-42b5-94fc-76eaa7084d49}"}});
+    // Each half is what the device would be with that protocol alone, and the list may have either order.
+    std::string const shared = "name = \"Both\"\nappears-ms = 7\n";
+    EXPECT_EQ(endpoints[0], OnlyEndpoint(shared + "protocols = [\"classic\"]\n"));
+    EXPECT_EQ(endpoints[1], OnlyEndpoint(shared + "protocols = [\"le\"]\n"));
+    EXPECT_EQ(endpoints, Parse(Device(shared + "protocols = [\"classic\", \"le\"]\n")).endpoints);
     for (auto const& endpoint : endpoints)
     {
         EXPECT_EQ(endpoint.appearsAtMs, 7);
@@ -220,6 +289,49 @@
     auto const endpoint = OnlyEndpoint("[device.classic]\nid = \"odd one\"\n");
     EXPECT_EQ(endpoint.id, "odd one");
     EXPECT_EQ(Property(endpoint, "System.Devices.Aep.AepId"), Value{"odd one"});
+    ExpectSameBehaviour(endpoint, OnlyEndpoint(""));
+}
+
+TEST(Scenario, ProtocolTableLeavesTheOtherEndpointAlone)
+{
+    // The same tables, once for classic and once for LE: the endpoint that they do not name stays
+    // as it is without them.
+    auto const shared = Device(R"(
+name = "Both"
+protocols = ["classic", "le"]
+appears-ms = 7
+[device.pairing]
+kind = "DisplayPin"
+[[device.change]]
+at-ms = 9
+property = "System.ItemNameDisplay"
+value = "Later"
+)");
+    auto const plain = Parse(shared).endpoints;
+    ASSERT_EQ(plain.size(), 2u);
+    for (auto const named : {std::size_t{0}, std::size_t{1}})
+    {
+        std::string const table = named == 0 ? "device.classic" : "device.le";
+        SCOPED_TRACE(table);
+        auto const scenario = Parse(shared + "[" + table + "]\nname = \"Half\"\nis-paired = true\n" +
+                                    "appears-ms = 20\nleaves-ms = 30\n" + //
+                                    "[" + table + ".pairing]\nstatus = \"Failed\"\n" + //
+                                    "[[" + table + ".change]]\nat-ms = 3\n" +
+                                    "property = \"System.Devices.Aep.IsPresent\"\nunset = true\n");
+        ASSERT_EQ(scenario.endpoints.size(), 2u);
+        EXPECT_EQ(scenario.endpoints[1 - named], plain[1 - named]);
+
+        auto const& half = scenario.endpoints[named];
+        EXPECT_EQ(Property(half, "System.ItemNameDisplay"), Value{"Half"});
+        EXPECT_EQ(Property(half, "System.Devices.Aep.IsPaired"), Value{true});
+        EXPECT_EQ(half.appearsAtMs, 20);
+        EXPECT_EQ(half.leavesAtMs, 30);
+        EXPECT_EQ(half.pairing.kind, 2u); // from the device
+        EXPECT_EQ(half.pairing.status, 19);
+        ASSERT_EQ(half.changes.size(), 2u);
+        EXPECT_EQ(half.changes[0].atMs, 3);
+        EXPECT_EQ(half.changes[1].atMs, 9);
+    }
 }
 
 TEST(Scenario, ChangesThatNeverHappenAreLeftOut)
@@ -228,6 +340,29 @@
     auto const endpoint = OnlyEndpoint("[[device.change]]\nat-ms = \"never\"\n"
                                        "property = \"System.ItemNameDisplay\"\nvalue = \"x\"\n");
     EXPECT_TRUE(endpoint.changes.empty());
+    EXPECT_EQ(endpoint, OnlyEndpoint(""));
+}
+
+TEST(Scenario, ChangesAreInOrderOfTime)
+{
+    // The text may list them in another order, with one among them that never happens.
+    auto const endpoint = OnlyEndpoint(R"(
+[[device.change]]
+at-ms = 9
+property = "System.ItemNameDisplay"
+value = "Late"
+[[device.change]]
+at-ms = "never"
+property = "System.ItemNameDisplay"
+value = "Not at all"
+[[device.change]]
+at-ms = 3
+property = "System.Devices.Aep.IsPresent"
+unset = true
+)");
+    std::vector<TimedChange> const expected{{3, "System.Devices.Aep.IsPresent", Value{}},
+                                            {9, "System.ItemNameDisplay", Value{"Late"}}};
+    EXPECT_EQ(endpoint.changes, expected);
 }
 
 TEST(Scenario, InlineTablesWillDo)
@@ -236,4 +371,22 @@
     // [device.pairing].
     auto const scenario = Parse("device = [{address = \"a4:c1:38:5e:22:0f\", pairing = {status = 3}}]");
     EXPECT_EQ(scenario.endpoints.at(0).pairing.status, 3);
-}
+    EXPECT_EQ(scenario, Parse(Device("[device.pairing]\nstatus = 3\n")));
+
+    // So do the changes and the table of a protocol, with a table of its own.
+    auto const nested = Parse("device = [{address = \"a4:c1:38:5e:22:0f\", protocols = [\"classic\", \"le\"], "
+                              "change = [{at-ms = 9, property = \"System.ItemNameDisplay\", value = \"Later\"}], "
+                              "le = {name = \"LE half\", pairing = {status = \"Failed\"}}}]");
+    auto const withHeaders = Parse(Device(R"(
+protocols = ["classic", "le"]
+[[device.change]]
+at-ms = 9
+property = "System.ItemNameDisplay"
+value = "Later"
+[device.le]
+name = "LE half"
+[device.le.pairing]
+status = "Failed"
+)"));
+    EXPECT_EQ(nested, withHeaders);
+}
